The sound session test barely checks the menu sound when the player returns to the menu after a match. It passes even if that sound is far quieter than the first time, plays on one side only or comes seconds late. Hold the second menu sound to its key's moment, the first one's loudness and the centre, and show its levels in the printed figures.

On the way back from the match, menu_sound_is_heard_again_after_the_match looks for the menu sample in the left channel, from just before menu_again_key to the end of the recording, and only asks for a correlation above 0.9. The correlation from find_template is normalised, so it says that the shape is there whatever its scale. It says nothing about the right channel, and the search span allows any moment up to the end of the session. A return sound that is faint, panned or late therefore passes.

Suppose the first menu sound has a gain of 10000 on the left, and the second comes 4 s after its key with gains of 5000 on the left and 0 on the right, still matching at 0.95. Today that passes. With the new checks, the delay of 4 s exceeds SOUND_AFTER_KEY (2.5 s), the loudness ratio of 0.5 lies outside 1.0 +/- 0.2, and the right-to-left ratio of 0 lies outside 1.0 +/- 0.1, so three separate messages say what is wrong. A healthy return, 0.6 s after its key with gains of 9500 and 9400, gives ratios of 0.95 and about 0.99 and passes.

I measure with template_gain on each side at the place already found, because it gives the amplitude at which the sample was mixed, which is exactly what the correlation discards. An rms level over the same stretch would be weaker, since it also counts anything else that plays there. The first menu sound is the natural reference for loudness: it is the same sample, so no absolute level has to be written into the test. I allow 0.2 between the two occurrences, which are far apart in the session, and the tighter 0.1 between the two sides of one occurrence. For the delay I reuse SOUND_AFTER_KEY, as the allowance for a busy machine should be the same here. I leave out a check that the sound does not come before its key, because the search starts only 0.1 s before menu_again_key and such a check could hardly fail.

The correlation check has to become fatal to this function. When the span is shorter than the sample, start stays at -1, and measuring a gain there would be meaningless or worse. ASSERT_GT returns from the void function and still fails the test, so the condition is no looser. The two new gains in Heard then keep their initial 0, and the figures can still be printed from them.

The closing figures give only a time and a correlation for the second sound, appended to the line for the first. With its levels and its key's moment added, that line would be hard to read, so the second sound gets a line of its own in the same form. That way a failed ratio can be compared directly with the levels of the first sound. These are checks on the recording of the session, so the recorded session itself needs no extra keys or waits.

@@ -239,6 +239,7 @@
 struct Heard {
     Match menu, start, clear, menu_again;
     double menu_left = 0, menu_right = 0;
+    double menu_again_left = 0, menu_again_right = 0;
     double start_left = 0, start_right = 0;
     double clear_left = 0, clear_right = 0;
     Level title, menu_quiet, match, title_again, whole;
@@ -330,13 +331,24 @@
 }
 
 // The menu sound again on the way back from the match, after its key: looked for from the key's
-// place on the recording, which does not depend on where the clear was found.
+// place on the recording, which does not depend on where the clear was found. The correlation
+// tells only the shape, so its moment, its loudness beside the first one and its balance are
+// checked too.
 void menu_sound_is_heard_again_after_the_match(const Session &session, const Templates &templates,
                                                Heard *heard) {
-    heard->menu_again =
-        find_template(session.recording.left, seconds(session.menu_again_key - 0.1, session.length),
-                      templates.menu);
-    EXPECT_GT(heard->menu_again.correlation, 0.9) << "no menu sound on the return to the menu";
+    const Recording &recording = session.recording;
+    Match &again = heard->menu_again;
+    again = find_template(recording.left, seconds(session.menu_again_key - 0.1, session.length),
+                          templates.menu);
+    ASSERT_GT(again.correlation, 0.9) << "no menu sound on the return to the menu";
+    EXPECT_LT(time_of(again) - session.menu_again_key, SOUND_AFTER_KEY)
+        << "menu sound long after its key on the return to the menu";
+    heard->menu_again_left = template_gain(recording.left, again.start, templates.menu);
+    heard->menu_again_right = template_gain(recording.right, again.start, templates.menu);
+    EXPECT_NEAR(heard->menu_again_left / heard->menu_left, 1.0, 0.2)
+        << "menu sound not as loud on the return to the menu as the first time";
+    EXPECT_NEAR(heard->menu_again_right / heard->menu_again_left, 1.0, 0.1)
+        << "menu sound not in the centre on the return to the menu";
 }
 
 // Music through the title and the match; none while the menu waits once its sound has
@@ -423,11 +435,15 @@
     printf("menu while waiting: rms %.1f dBFS\n", heard.menu_quiet.rms_dbfs);
     printf("menu sound at %.2f s (key at %.2f s of the recording): correlation %.3f, peak %.1f "
            "dBFS left, "
-           "%.1f dBFS right; again at %.2f s (%.3f)\n",
+           "%.1f dBFS right\n",
            time_of(heard.menu), session.title_key_recorded, heard.menu.correlation,
            to_dbfs(heard.menu_left * peak_of(templates.menu)),
-           to_dbfs(heard.menu_right * peak_of(templates.menu)), time_of(heard.menu_again),
-           heard.menu_again.correlation);
+           to_dbfs(heard.menu_right * peak_of(templates.menu)));
+    printf("menu sound again at %.2f s (key at %.2f s of the recording): correlation %.3f, peak "
+           "%.1f dBFS left, %.1f dBFS right\n",
+           time_of(heard.menu_again), session.menu_again_key, heard.menu_again.correlation,
+           to_dbfs(heard.menu_again_left * peak_of(templates.menu)),
+           to_dbfs(heard.menu_again_right * peak_of(templates.menu)));
     printf("start sound at %.2f s (key at %.2f s of the recording): correlation %.3f, peak %.1f "
            "dBFS left, "
            "%.1f dBFS right\n",
